The names of the vehicle looks are written out twice: once in the list that `vehicleLooks()` returns, and again in the branches of `buildVehicleModel` that pick a shape. Nothing ties the two together. A look that is added to the list but not to the branches passes `isVehicleLook`, yet is silently built as a white pickup. Each look should be declared in one place, so that an accepted name always gets its own shape. The accepted names, their order, and the models built for known, empty and unknown looks must stay as they are.

The file holds two independent statements of which looks exist. `vehicleLooks()` builds a vector of five strings, and `buildVehicleModel` compares the chosen look against string literals in an if/else chain that calls the matching shape function. The comment above the chain admits the problem: a new look needs a branch there as well as an entry in `vehicleLooks()`. That rule is kept by discipline alone, and the compiler has no way to enforce it.

The chain makes the mistake hard to notice because it ends in a bare `else` that calls `whitePickup`. Suppose someone puts "blueJeep" into the vector and forgets the branch. `isVehicleLook("blueJeep")` returns true, because `std::find` locates the string, and `buildVehicleModel` then falls through every comparison and builds a white pickup. The opposite slip, a branch without a list entry, gives a shape that can be built but whose name is rejected by validation.

This matters because the two halves serve different callers. The code in `VehicleTuningFile.cpp` uses `isVehicleLook` to check a look and `vehicleLooks()` to write out the known names, while `VehiclePrefab.cpp` builds the model. A disagreement between the halves would therefore pass the check on loading and surface only as the wrong vehicle on screen.

I want one table, `kLooks`, whose entries pair a name with its shape function. The list of names, the membership check and the choice of shape all read from it. An entry has two fields, so someone who adds a look writes the name and the function side by side. The five shape functions share one signature, taking a `const BodyFrame&` and a `LookParts&`, so a plain function pointer is enough and I need no `std::function` and no class hierarchy.

The alternative that the code itself suggests is to keep the chain and turn its last `else` into an assertion or an error. That would catch the forgotten branch at run time, but the names would still be written twice, and it would change what an unknown look gives today. A `std::map` from name to function would also work, but it sorts its keys, and the order of the names is something callers can observe. A constant array keeps the order as written, and searching five entries linearly costs nothing worth saving.

The table can be `constexpr`, since string literals and function addresses are both constant expressions. That means it is ready before any dynamic initialisation runs, so `vehicleLooks()` can be called from another static initialiser without depending on initialisation order. `vehicleLooks()` still returns a reference to a function-local static vector of `std::string`, now filled from the table on the first call, so its signature and the lifetime of what it returns do not change.

The fallback rules need the most care, because there are two of them and they differ. An empty look goes by the body: `yellowJeep` for `Body::Jeep`, otherwise `whitePickup`. A look that is not empty but matches nothing becomes `whitePickup` whatever the body is. It would be easy to merge these into one rule that goes by the body whenever the lookup fails, and that would quietly turn an unknown look on a jeep body into a yellow jeep. I keep them separate in `shapeOf` by testing `tuning.look.empty()` together with the body.

Two inputs show that the results hold. With `look` empty and `body` set to `Jeep`, the present code rewrites the local string to "yellowJeep" and the chain calls `yellowJeep`; under the new code `findLook` returns null for the empty string, the look is empty and the body is a jeep, so `shapeOf` returns `yellowJeep`. With `look` set to "greenJeep" and the same body, the present code reaches the final `else` and calls `whitePickup`; under the new code `findLook` again returns null, but the look is not empty, so `whitePickup` is returned as well.

For the fallbacks I return the functions directly rather than looking up "yellowJeep" and "whitePickup" in the table. Looking them up by name would bring back string literals that have to match the table, and would need a decision about a null result that should never occur. Naming the functions lets the compiler check them. Because of that, `shapeOf` always returns a valid pointer, and `buildVehicleModel` can call it without a check.

In `buildVehicleModel` the lambda captured the frame `f`, so it was called with the parts alone. With a plain function pointer the frame has to be passed explicitly, which touches both calls: the one that fills `parts` and the one that fills `plain`. The shape is chosen once, before the first call, so both runs are certain to use the same function. The call on `plain` stays after `setSplitsFaces(false)`, which is required because that setting governs how faces are added.

Some comments become false and have to follow. The one on `vehicleLooks()` explains the static vector by the iterators that `isVehicleLook` takes from separate calls, and `isVehicleLook` no longer touches that vector. The warning about needing a branch as well as a list entry goes away with the chain. The comment at the top of the file gains a short paragraph that points to the table, since that is where someone adding a look has to start.

A test should pin the five names in their present order and check that `isVehicleLook` accepts each of them and the empty string but rejects an invented name. It should also compare built bodies: an empty look with a jeep body must give the same vertices as "yellowJeep", and an unknown look with that same jeep body must give those of "whitePickup". The last comparison is the most valuable one, because it protects the rule that a later simplification is most likely to break.

@@ -4,9 +4,13 @@
  * for the body that dents, once with whole faces for the cheap body. Glass and shadow come from
  * the first run only. Parts that do not depend on the look, such as the steering wheel and the
  * wheel's shadow, are added afterwards.
+ *
+ * kLooks is the one place that says which looks exist: the names callers may use, the check of a
+ * name and the choice of the shape function all read it.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "content/VehicleTuning.h"
 #include "content/models/VehicleLooks.h"
@@ -17,18 +21,54 @@
 
 constexpr Color kTyre{0.07f, 0.07f, 0.075f, 1};
 
+/// Adds one look's body, glass, shadow and places to `out`, fitted to the frame.
+using LookShape = void (*)(const BodyFrame& f, LookParts& out);
+
+struct Look {
+  /// What a tuning calls it.
+  const char* name;
+  LookShape shape;
+};
+
+// A new look needs its shape function and one entry here. vehicleLooks() keeps this order.
+constexpr Look kLooks[] = {
+    {"blackPickup", blackPickup},
+    {"orangeJeep", orangeJeep},
+    {"whitePickup", whitePickup},
+    {"yellowJeep", yellowJeep},
+    {"rallyTruck", rallyTruck},
+};
+
+/// The look called `name`; null when there is none (an empty name included).
+const Look* findLook(const std::string& name) {
+  const Look* const end = std::end(kLooks);
+  const Look* const found = std::find_if(std::begin(kLooks), end, [&](const Look& l) { return name == l.name; });
+  return found == end ? nullptr : found;
+}
+
+/// The shape function the tuning asks for; never null.
+LookShape shapeOf(const VehicleTuning& tuning) {
+  if (const Look* named = findLook(tuning.look)) return named->shape;
+  // Only an empty look goes by the body. A name that is not in the table becomes whitePickup, even
+  // on a jeep's body.
+  const bool plainJeep = tuning.look.empty() && tuning.body == VehicleTuning::Body::Jeep;
+  return plainJeep ? yellowJeep : whitePickup;
+}
+
 }  // namespace
 
-// Returns one list built on the first call, so the iterators that isVehicleLook takes from
-// separate calls belong to the same vector.
+// Returns one list built on the first call: the names in kLooks, in the same order.
 const std::vector<std::string>& vehicleLooks() {
-  static const std::vector<std::string> looks = {"blackPickup", "orangeJeep", "whitePickup", "yellowJeep",
-                                                 "rallyTruck"};
+  static const std::vector<std::string> looks = [] {
+    std::vector<std::string> names;
+    for (const Look& l : kLooks) names.push_back(l.name);
+    return names;
+  }();
   return looks;
 }
 
 bool isVehicleLook(const std::string& look) {
-  return look.empty() || std::find(vehicleLooks().begin(), vehicleLooks().end(), look) != vehicleLooks().end();
+  return look.empty() || findLook(look) != nullptr;
 }
 
 Mesh steeringWheelMesh() {
@@ -76,18 +116,9 @@
   VehicleModel m;
   LookParts parts;
   parts.model = &m;
-  std::string look = tuning.look;
-  // A name that matches no branch below also becomes whitePickup, so a new look needs a branch
-  // here as well as an entry in vehicleLooks().
-  if (look.empty()) look = tuning.body == VehicleTuning::Body::Jeep ? "yellowJeep" : "whitePickup";
-  auto shape = [&](LookParts& into) {
-    if (look == "blackPickup") blackPickup(f, into);
-    else if (look == "orangeJeep") orangeJeep(f, into);
-    else if (look == "yellowJeep") yellowJeep(f, into);
-    else if (look == "rallyTruck") rallyTruck(f, into);
-    else whitePickup(f, into);
-  };
-  shape(parts);
+  // Chosen once, so that both runs below shape the same look.
+  const LookShape shape = shapeOf(tuning);
+  shape(f, parts);
   m.body = parts.body.build("body");
   // The same body again with its faces whole, for drawing until the first dent.
   VehicleModel scratch;
@@ -97,7 +128,7 @@
   plain.model = &scratch;
   // Must be set before shaping, since it governs how the faces are added.
   plain.body.setSplitsFaces(false);
-  shape(plain);
+  shape(f, plain);
   m.plainBody = plain.body.build("body");
   m.glass = parts.glass.build("glass");
   m.shadow = parts.shadow.build("bodyShadow");
